A saved window is restored without enough room for its frame. Its inner width may take the whole width of the work area, so the borders end up past the screen edge. A window saved near the right edge is also placed as if it had no borders. Vertically only a fixed 40 points are kept free, which is too little for a taller frame. Restored windows should have their size and position limited with the frame counted in, as the first window already does. Windows without a frame must be restored exactly as they are today.

In `fit_placement`, the frame only enters the result at the end, when `outer_width` and `outer_height` are filled in by adding the frame's sides to the rounded inner size. The limits are computed before that and do not look at the frame. The inner width may be as large as `right - left`, and `x_max` is `right - inner_width`, so both treat the inner area as if it were the whole window.

The height is a little better off, because `vertical_allowance` keeps 40 points free and `y_max` adds those points back below the inner height. That covers a frame of up to 40 points. A taller one, for instance 45 pixels on top and 8 at the bottom at scale 1, needs 53 pixels and goes past the bottom edge.

Take a work area from 0,0 to 1920,1040 at 96 dpi, with a frame of 8 pixels left, right and bottom and 45 on top. A window saved at 0,0 with size 1920 by 1000 currently keeps that inner size, so its outer size is 1936 by 1053. That is 16 pixels too wide and 13 too tall. With the frame counted, the inner width is 1904 and the height cap is 1040 less 53, which is 987. The outer size is then exactly 1920 by 1040.

The position has the same fault even when the size is harmless. On that monitor, a window of 1000 by 700 saved at 1900,900 now lands at 920,300. Its outer size is 1016 by 753, so its right edge is at 1936 and its bottom edge at 1053. The limits I want give 904,287, which puts those edges at 1920 and 1040.

The obvious shortcut is to call `room_in` from `fit_placement`, since it already subtracts the frame. I decide against it because it differs in small work areas even when the frame is zero. It never returns less than one pixel, and it also limits the height to what the work area really has, whereas the saved path keeps a cap of at least `smallest_height_cap` points. Using it would therefore change results for frameless windows, which nobody needs. What the two paths can share is the sum of opposite frame sides, so I move that into a small helper, `border_of`, and use it in both.

For the width, I subtract `border.width` from the work area before dividing by the scale. If the frame is as wide as the work area or wider, that difference is zero or negative, so it needs a floor. I use one pixel, as `room_in` does, but only where the work area itself has that pixel: the floor is `std::min(area_width, 1.0f)`. With a zero border the outcome is always `area_width`, even for an empty work area, so the frameless result is the same number as before.

For the height, I keep the 40 points and let a taller frame replace them, instead of adding the frame on top. The allowance becomes the larger of `vertical_allowance` and `border.height / s`. Adding both would shrink every tall window with an ordinary title bar, although 40 points are enough for it. The division matters because the frame is in pixels and the allowance in points: 53 pixels are 26.5 points at scale 2, so the 40 points still decide there. The same `allowance` must go into both the height cap and the vertical position, otherwise the size would fit while the position did not.

The 100-point floor of the height cap stays. In a very low work area, a restored window can thus still be taller than the area, and then it starts at `top`. That is what the present `std::max` with `top` already does, and I see no reason to decide that case differently here.

Both functions then clamp a position in the same way: the last allowed start is the end of the area minus an extent, but not before the start of the area. Once the saved path counts the frame, the only difference is where the extent comes from. I put the clamp into one helper, `fit_start`, which takes the extent including the frame, so the two paths cannot disagree about that rule again. `fit_first_window` passes its rounded outer size as before and computes the same values.

I leave the saved path working with the unrounded inner size when it computes the position. At a fractional scale, the separate rounding of size and position can still differ by one pixel. Switching to the rounded outer size would shift some frameless windows by that pixel, and those should stay exactly where they are. In the frameless case the new expressions only subtract or add zero, so they give the same floats.

The restore code in the UI passes the frame to both `minimum_size` and `fit_placement`, and the tests require that the minimum, in pixels, is not larger than the fitted inner size. The new limits keep that true. The width uses the same subtraction and the same one-pixel floor as `room_in` wherever the work area has a pixel. The height cap is the work area less the larger of allowance and frame, or the 100-point floor, and `room_in` allows no more than that. The existing frame case of 1000 by 700 at 0,0 on a full HD monitor should be unaffected too, because its 32 pixels of frame height are below the allowance.

Tests should pin the two examples above with their outer sizes and positions, since they cover width, height and both coordinates. A third case should use the same 53-pixel frame at 192 dpi, to show that the 40 points remain in force when the frame is smaller in points. A work area of two pixels with a two-pixel frame should give an inner width of one. The frameless table should pass as it stands, which is the best evidence that nothing else moves.

@@ -1,4 +1,4 @@
-// Fits a saved window into the nearest monitor's work area: size first (width,
+// Fits a saved window and its frame into the nearest monitor's work area: size first (width,
 // then height), then the position with the limited size.
 #include "app/window_placement.h"
 
@@ -11,8 +11,9 @@
 
 // Sizes are worked out in points or pixels as floats, with `scale_of` giving the pixels per point,
 // and become whole pixels only when stored in a Placement. `fit_placement` handles saved geometry
-// and reserves a fixed allowance of height, while `fit_first_window` and `minimum_size` take their
-// limits from `room_in`, which subtracts the given frame. The functions share no state, so they
+// and reserves the frame's width and either a fixed allowance of height or the frame's height,
+// whichever is larger, while `fit_first_window` and `minimum_size` take their limits from
+// `room_in`, which subtracts the given frame. The functions share no state, so they
 // can be called in any order.
 constexpr float reference_dpi = 96.0f;
 constexpr float vertical_allowance = 40.0f;
@@ -33,6 +34,24 @@
   return std::max(static_cast<float>(monitor.dpi.value_or(96)), reference_dpi) / reference_dpi;
 }
 
+// What the frame adds to the inner size, opposite sides taken together, physical pixels.
+struct Border {
+  float width = 0.0f, height = 0.0f;
+};
+
+// The sides become floats before the addition, so large extents cannot overflow an int32.
+Border border_of(const FrameExtents& frame) {
+  return {static_cast<float>(frame.left) + static_cast<float>(frame.right),
+          static_cast<float>(frame.top) + static_cast<float>(frame.bottom)};
+}
+
+// Moves `wanted` just far enough that `extent` pixels, frame included, fit between `start` and
+// `end`, then rounds it. An extent too long for that begins at `start`.
+std::int32_t fit_start(float wanted, float start, float end, float extent) {
+  const float last = std::max(end - extent, start);
+  return round_to_int(std::min(last, std::max(start, wanted)));
+}
+
 // The largest inner size, physical pixels, that keeps the window and its frame inside the work
 // area, with the same height cap as a saved window; at least one pixel each way.
 struct Room {
@@ -47,9 +66,8 @@
   // The allowance is taken off in points, so it grows with the scale: 1560 px at 1.5 is 1040
   // points, less 40 is 1000, giving 1500 px.
   const float height_cap = std::max(height / s - vertical_allowance, smallest_height_cap) * s;
-  const float frame_width = static_cast<float>(frame.left) + static_cast<float>(frame.right);
-  const float frame_height = static_cast<float>(frame.top) + static_cast<float>(frame.bottom);
-  return {std::max(width - frame_width, 1.0f), std::max(std::min(height_cap, height - frame_height), 1.0f)};
+  const Border border = border_of(frame);
+  return {std::max(width - border.width, 1.0f), std::max(std::min(height_cap, height - border.height), 1.0f)};
 }
 
 }  // namespace
@@ -68,25 +86,32 @@
   const float bottom = static_cast<float>(monitor.work_area.bottom);
   const float s = scale_of(monitor);
 
-  // The work area outranks the minimum: 1200 px at scale 2 is 600 points, so the 820 minimum
-  // yields and the width is 1200 px.
-  const float inner_width = std::min((right - left) / s, std::max(width, minimum_width)) * s;
-  const float x_max = std::max(right - inner_width, left);
-  const float inner_height =
-      std::min(std::max(height, minimum_height), std::max((bottom - top) / s - vertical_allowance, smallest_height_cap));
-  // The allowance is added back below the inner height. With top 0, bottom 1040, scale 1 and
-  // height 800, the lowest y is 200.
-  const float y_max = std::max(bottom - (inner_height + vertical_allowance) * s, top);
+  // The frame's width is taken off first. One pixel is kept for the inner area, as in `room_in`,
+  // unless the work area itself is narrower than that.
+  const Border border = border_of(frame);
+  const float area_width = right - left;
+  const float free_width = std::max(area_width - border.width, std::min(area_width, 1.0f));
+  // The work area outranks the minimum: 1200 px at scale 2 less a 16 px frame is 592 points, so
+  // the 820 minimum yields and the width is 1184 px.
+  const float inner_width = std::min(free_width / s, std::max(width, minimum_width)) * s;
+
+  // The frame has to fit into the allowance, so a taller frame replaces it: 53 px at scale 1 keeps
+  // 53 points free, but at scale 2 it is only 26.5 points and the 40 stay.
+  const float allowance = std::max(vertical_allowance, border.height / s);
+  const float height_cap = std::max((bottom - top) / s - allowance, smallest_height_cap);
+  const float inner_height = std::min(std::max(height, minimum_height), height_cap);
 
   Placement placement;
   placement.inner_width = round_to_int(inner_width);
   placement.inner_height = round_to_int(inner_height * s);
   placement.outer_width = placement.inner_width + frame.left + frame.right;
   placement.outer_height = placement.inner_height + frame.top + frame.bottom;
-  // The position is already in pixels and is not scaled. As `x_max` is at least `left`, an x
-  // beyond either limit lands on that limit.
-  placement.outer_x = round_to_int(std::min(x_max, std::max(left, x)));
-  placement.outer_y = round_to_int(std::min(y_max, std::max(top, y)));
+  // The position is already in pixels and is not scaled. With right 1920, inner width 1000 and a
+  // 16 px frame, the largest x is 904.
+  placement.outer_x = fit_start(x, left, right, inner_width + border.width);
+  // The allowance is added back below the inner height. With top 0, bottom 1040, scale 1, height
+  // 800 and an allowance of 40, the lowest y is 200.
+  placement.outer_y = fit_start(y, top, bottom, (inner_height + allowance) * s);
   placement.maximized = maximized;
   return placement;
 }
@@ -111,10 +136,10 @@
   const float top = static_cast<float>(monitor.work_area.top);
   // Uses the rounded outer size, frame included: right 1920 and outer width 1256 give 664, so an x
   // of 800 moves to 664.
-  const float x_max = std::max(static_cast<float>(monitor.work_area.right) - static_cast<float>(placement.outer_width), left);
-  const float y_max = std::max(static_cast<float>(monitor.work_area.bottom) - static_cast<float>(placement.outer_height), top);
-  placement.outer_x = round_to_int(std::min(x_max, std::max(left, x)));
-  placement.outer_y = round_to_int(std::min(y_max, std::max(top, y)));
+  const float right = static_cast<float>(monitor.work_area.right);
+  const float bottom = static_cast<float>(monitor.work_area.bottom);
+  placement.outer_x = fit_start(x, left, right, static_cast<float>(placement.outer_width));
+  placement.outer_y = fit_start(y, top, bottom, static_cast<float>(placement.outer_height));
   return placement;
 }
 
